The time-series rebuild benchmark can publish a figure for work that never happened. Any error the analysis reports is thrown away, so a rebuild that fails early just looks fast. A rebuild that leaves out some of the series passes in the same way, and so does a run whose temporary folder could not be created. In each of these cases the benchmark should end as failed, with a message that gives the reason, instead of a time. The figures are held against a limit, so a wrong one hides a real problem. Successful runs should measure the same work as before.

The benchmark replaces ShowError with a lambda that takes the text and does nothing with it. Silencing the message box is right, since a modal box would block an unattended run, but the lambda also discards the only sign that the analysis failed. RefreshAnalysis returns void, so the loop has nothing else to look at. It calls RefreshAnalysis, delivers the posted events, repaints and goes on to the next iteration whatever happened.

That matters because of the direction of the error. A rebuild that stops half way does less work, so its time is lower and the comparison with the limits in the head comment looks better than it should. A benchmark that improves when the code breaks is worse than one that does not run. The fix therefore has to replace the figure with a failure. A line printed beside a time that still looks valid would not be enough.

Google Benchmark already has the means for this: SkipWithError marks the run as failed and carries a text. It must be followed by a return when it is called before the range-based loop, and by a break when it is called inside the loop. I could throw from the ShowError lambda instead, but the analysis probably calls it from inside its own error handling or from an event handler, and an exception must not pass through Qt's event delivery. Recording the error and checking it after each build is safer.

I keep a count together with the first text. The first error is usually the cause and later ones tend to follow from it, so one text is enough, while the count shows whether there were more. The count also covers an error with an empty text, which a test on the string alone would miss. The record must be declared before the analysis, because the lambda refers to it and the analysis could still report something while it is being destroyed.

A missing error report does not prove that the rebuild did its work, so I also compare the size of Proxies() with the size of the series list. The analysis copies the series into its own, and I expect at least one proxy for each of them. That expectation is an inference from the accessor and still has to be confirmed by a normal run. I test for fewer proxies than series and not for inequality, so an extra proxy would not fail the benchmark.

The temporary folder has a similar gap. The manager is built from dir.path() without asking whether the folder exists, and QTemporaryDir gives an empty path when creation fails. TDataDefinitionManager reads DataDefinitions.xml from the folder it is given, so an empty path could make it pick up a file from somewhere unintended, and the time steps would no longer be the built-in ones. Checking isValid() first and giving errorString() in the message stops the run before that.

Take a run with a series argument of 10 in which one refresh inside the loop reports "No data". Today the text is dropped, the loop runs on and a time is published. With the change the loop stops after that iteration, and the failure reads "a rebuild reported 1 error(s), the first: No data". With an argument of 8 and only 7 proxies after a refresh, today's result is again an ordinary time, while the new result is "a rebuild made 7 of 8 series". If the same thing happens before the loop, the message begins with "the first build" and no iteration is timed.

The check after each rebuild has to sit inside the timed loop, because the loop must stop at the first bad iteration. On success it costs one integer comparison and one comparison of vector sizes, with no string built, which is negligible beside a rebuild measured in milliseconds. It comes after repaint(), so errors raised by the delivered events or by the painting count as well. The refresh, the event delivery and the repaint keep their order, so a successful run measures the same work.

No separate test is called for, but three things are worth trying by hand. A normal run should still give times for its arguments, which also confirms the assumption about the proxies. A ShowError call forced before the loop should produce the "first build" message, and one forced inside the loop should end the run with the "rebuild" message and its text. The head comment should also say that a failed rebuild gives an error in place of a figure, so that a reader of the results knows what to expect.

@@ -4,7 +4,8 @@
 // 200 ms, so that the window stays responsive when a run ends; the page of
 // a run of eight simulations of thirty years is rebuilt in under 50 ms. The
 // deletes, layout and paint the rebuild leaves to the event loop are
-// delivered in each figure.
+// delivered in each figure. A build that reports an error or leaves a series
+// out ends the benchmark with that error: it would only look fast.
 
 #include "BenchSupport.h"
 #include "analyses/widgets/TimeSeriesAnalysis.h"
@@ -15,6 +16,7 @@
 #include "data/TimeSeriesTreeObject.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -23,10 +25,47 @@
 
 namespace {
 
+// The errors the analysis would have shown in a message box.
+struct TReportedErrors
+{
+    int count = 0;
+    QString first;
+};
+
+// Marks the run as failed; the caller leaves the benchmark or its loop.
+void FailRun(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the run when the analysis reported an error or made fewer than
+// `series` series; `build` names the build in the message.
+bool FailedBuild(benchmark::State& state, const T_TimeSeriesAnalysis& analysis, const TReportedErrors& errors,
+                 std::size_t series, const char* build)
+{
+    if (errors.count > 0) {
+        FailRun(state, QStringLiteral("%1 reported %2 error(s), the first: %3")
+                           .arg(QLatin1String(build))
+                           .arg(errors.count)
+                           .arg(errors.first));
+        return true;
+    }
+    const std::size_t made = analysis.Proxies().size();
+    if (made < series) {
+        FailRun(state, QStringLiteral("%1 made %2 of %3 series").arg(QLatin1String(build)).arg(made).arg(series));
+        return true;
+    }
+    return false;
+}
+
 void TimeSeriesRebuild(benchmark::State& state)
 {
     bench::EnsureWidgetApplication();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailRun(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     TDataDefinitionManager manager(dir.path());
     const int kSeries = static_cast<int>(state.range(0));
     const int lastYear = 1900 + static_cast<int>(state.range(1));
@@ -48,8 +87,12 @@
         list.push_back(node.get());
         nodes.push_back(std::move(node));
     }
+    TReportedErrors errors; // outlives the analysis, which reports into it
     T_TimeSeriesAnalysis analysis;
-    analysis.ShowError = [](const QString&) {};
+    analysis.ShowError = [&errors](const QString& text) {
+        if (errors.count++ == 0)
+            errors.first = text;
+    };
     analysis.SetDataDefinitionManager(&manager);
     analysis.SetSeriesList(&list);
     analysis.resize(1200, 800);
@@ -57,11 +100,15 @@
     analysis.Activate();
     analysis.RefreshAnalysis();
     QCoreApplication::processEvents();
+    if (FailedBuild(state, analysis, errors, list.size(), "the first build"))
+        return;
     for (auto _ : state) {
         analysis.RefreshAnalysis();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(); // layout requests and the rest
         analysis.repaint();
+        if (FailedBuild(state, analysis, errors, list.size(), "a rebuild"))
+            break;
     }
     state.counters["points"] = static_cast<double>(kSeries) * days;
 }
